The dialog table checks repeat themselves. A quoted string is scanned by the same code for a title and for a control's text. The identifier and variable branches of a token share most of their steps. The comment and invalid-statement branches each paint the rest of the line on their own, and the size count tests a case that another condition already covers. A later correction can easily reach one copy and miss the other. Please remove this duplication. Every line must keep its present colours, diagnostics, diagnostic order and end state.

The clearest duplication is the quoted string. The title statement and the text field of a control both test for an opening quote at pos and then run the same five statements: look for the closing quote, fall back to the end of the line when there is none, paint the text between the quotes with promptFormat, move pos past the string, and skip the spaces. Only the indentation differs, so a rule about quoting would have to be changed twice.

Both copies also ask the same question twice. The test close < 0 appears once to compute textEnd and again to compute the new pos. The two answers must agree, because a string with no closing quote has to end at the line's length in both senses. If I decide the end of the string once and derive pos from it, the two can no longer drift apart.

I want one helper for this scan, and the question is where it can live. A new member function would need a declaration in the class's header, and a cleanup of this size should stay within the implementation. A free function in the anonymous namespace needs no declaration elsewhere, but it cannot call setFormat, which is a private member. So the helper should only scan: it advances pos and returns the start and length of the text, and the caller paints. It can still skip the trailing spaces, because skipSpaces is a public static function of MslChecker.

Take the line title "setup" x. The opening quote is at position 6 and the closing quote at position 12. The present code paints 5 characters from position 7, sets pos to 13, and skipSpaces moves it to 14, where the trailing-text error is raised. With takeQuotedText, start is 7 and end is 12, so the returned length is 5. Then pos becomes the smaller of 13 and the line length 15, which is 13, and the skip again ends at 14.

The unterminated form is the one that could go wrong. For title "setup without the closing quote, the line is 12 characters long and indexOf returns -1. Today textEnd is 12, the paint covers 5 characters from 7, and pos is 12. In the helper, end becomes 12, and end + 1 would be 13, one past the line. That is why pos is clamped with qMin to the line's length, which gives 12 again. A lone quote as the last character of the line gives a length of 0 and leaves pos at the end, as it does now.

In checkDialogToken, the branches for "$" and "%" both reset pos to tokenStart, let a callee advance it, apply qMax(pos, tokenStart) + 1 and return Evaluated. Only the callee differs: checkIdentifier with a local depth, or paintVariable. I would test for a plain token first and return Plain early, and then write the shared steps once around a small choice between the two calls. The qMax guard matters because it keeps pos moving forward even if the callee leaves it at or before the token's start, so it is better to have a single copy of it.

The depth variable stays local to the identifier branch. It exists so that a brace inside an identifier is not counted against anything outside this call, and moving it to a wider scope would only invite misuse. The brace check just above still returns PrematureEnd before any of this runs, so a standalone closing brace never reaches the merged part.

The end of checkDialogLine has four outcomes for a word that matched nothing earlier: a semicolon comment, an old-style rem, a block comment, or an invalid statement. All four paint from wordStart to the end of the line, three with commentFormat and one with errorFormat. Three of the four then return DialogTable. The shape hides the fact that the only real differences are the colour, the follow-up call, and the DialogComment state for a block comment.

I would name the three comment tests, paint once with the format they select, and then handle what differs. The tests cannot overlap: a word that starts with a semicolon cannot start with a slash, and neither can equal rem. Their order therefore no longer matters, and I can put the block comment first because it is the only one with a different return value. The paint must still come before markTasks, since a later paint overwrites an earlier one and markTasks probably colours the task markers it finds.

The size check contains a condition that does no work. It reports missing parameters when tokens == 0 or when allPlain holds and plainTokens is below 4. If tokens is 0, plainTokens should be 0 too, since it counts a subset of the tokens. Then allPlain is true and 0 is below 4, so the second half already covers the empty statement. After that, the two branches paint the same keyword and raise an error at the same position, and only the message differs.

The rule is easier to read the other way round. There is nothing to report when some parameter is an identifier or variable, which is plainTokens != tokens, or when there are exactly 4 tokens. Otherwise the keyword is painted as an error, and tokens < 4 selects between the two existing messages. The comment above about an identifier standing for several numbers still explains the first half of that condition, so it stays as it is.

With size 10 20 30, both counters are 3. The present code takes the first branch and reports "Dialog size missing parameters" at the keyword, and the new condition falls through to the same message because 3 is below 4. With size $w 20 30, tokens is 3 and plainTokens is 2, so allPlain is false today and nothing is reported about the count, while the new code returns early. Five plain numbers give the "too many" message either way, and a bare size gives the "missing" one.

I considered going further and sharing the code that paints a statement keyword as an error and reports at its start, since size and the reportMissing lambda in the control check both do something of that sort. That code needs the private painting and reporting members, so a shared version would have to be either a declared member or a function that takes callables. Both cost more than the two or three lines they would save.

Callers should notice nothing. RootScanner.cpp encodes the kind that checkDialogLine returns, and each path returns the same kind as before. A test should compare the whole LineCheckResult, with formats, diagnostics in order and state. Useful lines are closed, unclosed and empty quoted strings for both a title and a control, a semicolon comment with a task marker, a rem line, a block comment, an unknown word, and size statements with zero, three, four and five numbers as well as one with a variable.

@@ -30,6 +30,26 @@
     return true;
 }
 
+// Where the text of a quoted string lies, without its quotes.
+struct QuotedText {
+    int start;
+    int length;
+};
+
+// Takes the quoted string whose opening quote is at pos, and the spaces
+// after it. A string without a closing quote reaches to the end of the line.
+QuotedText takeQuotedText(const QString& text, int& pos)
+{
+    const int length = text.size();
+    const int start = pos + 1;
+    int end = text.indexOf(QLatin1Char('"'), start);
+    if (end < 0)
+        end = length;
+    pos = qMin(end + 1, length);
+    MslChecker::skipSpaces(text, pos);
+    return {start, end - start};
+}
+
 } // namespace
 
 QString MslChecker::nextToken(const QString& text, int& pos, bool stopAtComma)
@@ -58,20 +78,19 @@
                  QStringLiteral("Unexpected closing bracket ending dialog block prematurely"));
         return DialogToken::PrematureEnd;
     }
-    if (token.startsWith(QLatin1Char('$'))) {
-        pos = tokenStart;
+    const bool isIdentifier = token.startsWith(QLatin1Char('$'));
+    if (!isIdentifier && !token.startsWith(QLatin1Char('%')))
+        return DialogToken::Plain;
+
+    pos = tokenStart;
+    if (isIdentifier) {
         int depth = 0;
         checkIdentifier(text, pos, depth, IdentifierContext::Statement);
-        pos = qMax(pos, tokenStart) + 1;
-        return DialogToken::Evaluated;
-    }
-    if (token.startsWith(QLatin1Char('%'))) {
-        pos = tokenStart;
+    } else {
         paintVariable(text, pos);
-        pos = qMax(pos, tokenStart) + 1;
-        return DialogToken::Evaluated;
-    }
-    return DialogToken::Plain;
+    }
+    pos = qMax(pos, tokenStart) + 1;
+    return DialogToken::Evaluated;
 }
 
 BlockState::Kind MslChecker::checkDialogLine(const QString& text)
@@ -104,24 +123,26 @@
         }
         return BlockState::Kind::Root;
     }
-    if (word.startsWith(QLatin1Char(';'))) {
-        setFormat(wordStart, length - wordStart, FormatId::commentFormat);
+
+    // What is left is a comment or no dialog statement at all; either way it
+    // takes the rest of the line.
+    const bool isSemicolonComment = word.startsWith(QLatin1Char(';'));
+    const bool isRemComment = word == QLatin1String("rem");
+    const bool isBlockComment = word.startsWith(QLatin1String("/*"));
+    const bool isComment = isSemicolonComment || isRemComment || isBlockComment;
+    setFormat(wordStart, length - wordStart, isComment ? FormatId::commentFormat : FormatId::errorFormat);
+    if (isBlockComment) {
+        markTasks(text, wordStart + 2, CommentStart::Continued);
+        return BlockState::Kind::DialogComment;
+    }
+    if (isSemicolonComment) {
         markTasks(text, wordStart, CommentStart::Semicolon);
-        return BlockState::Kind::DialogTable;
-    }
-    if (word == QLatin1String("rem")) {
-        setFormat(wordStart, length - wordStart, FormatId::commentFormat);
+    } else if (isRemComment) {
         addError(Severity::Information, pos, QStringLiteral("alias"),
                  QStringLiteral("Old-style rem comments are deprecated, consider using `;' comments."));
-        return BlockState::Kind::DialogTable;
-    }
-    if (word.startsWith(QLatin1String("/*"))) {
-        setFormat(wordStart, length - wordStart, FormatId::commentFormat);
-        markTasks(text, wordStart + 2, CommentStart::Continued);
-        return BlockState::Kind::DialogComment;
-    }
-    setFormat(wordStart, length - wordStart, FormatId::errorFormat);
-    addError(Severity::Information, pos, dialogBlock, QStringLiteral("Invalid dialog statement"));
+    } else {
+        addError(Severity::Information, pos, dialogBlock, QStringLiteral("Invalid dialog statement"));
+    }
     return BlockState::Kind::DialogTable;
 }
 
@@ -176,14 +197,12 @@
     }
     // An identifier or variable may stand for several numbers, so the count
     // is judged only when every parameter is written out.
-    const bool allPlain = plainTokens == tokens;
-    if (tokens == 0 || (allPlain && plainTokens < 4)) {
-        setFormat(wordStart, 4, FormatId::errorFormat);
-        addError(Severity::Error, wordStart, dialogBlock, QStringLiteral("Dialog size missing parameters"));
-    } else if (allPlain && plainTokens > 4) {
-        setFormat(wordStart, 4, FormatId::errorFormat);
-        addError(Severity::Error, wordStart, dialogBlock, QStringLiteral("Dialog size too many parameters"));
-    }
+    if (plainTokens != tokens || tokens == 4)
+        return BlockState::Kind::DialogTable;
+    setFormat(wordStart, 4, FormatId::errorFormat);
+    addError(Severity::Error, wordStart, dialogBlock,
+             tokens < 4 ? QStringLiteral("Dialog size missing parameters")
+                        : QStringLiteral("Dialog size too many parameters"));
     return BlockState::Kind::DialogTable;
 }
 
@@ -193,11 +212,8 @@
     setFormat(wordStart, 5, FormatId::dialogTableFormat);
     skipSpaces(text, pos);
     if (pos < length && text[pos] == QLatin1Char('"')) {
-        const int close = text.indexOf(QLatin1Char('"'), pos + 1);
-        const int textEnd = close < 0 ? length : close;
-        setFormat(pos + 1, textEnd - pos - 1, FormatId::promptFormat);
-        pos = close < 0 ? length : close + 1;
-        skipSpaces(text, pos);
+        const QuotedText title = takeQuotedText(text, pos);
+        setFormat(title.start, title.length, FormatId::promptFormat);
         if (pos < length) {
             setFormat(pos, length - pos, FormatId::errorFormat);
             addError(Severity::Error, pos, dialogBlock, QStringLiteral("Trailing text after end of title string"));
@@ -238,11 +254,8 @@
         if (pos >= length)
             return reportMissing("Dialog `%1' missing parameters");
         if (text[pos] == QLatin1Char('"')) {
-            const int close = text.indexOf(QLatin1Char('"'), pos + 1);
-            const int textEnd = close < 0 ? length : close;
-            setFormat(pos + 1, textEnd - pos - 1, FormatId::promptFormat);
-            pos = close < 0 ? length : close + 1;
-            skipSpaces(text, pos);
+            const QuotedText label = takeQuotedText(text, pos);
+            setFormat(label.start, label.length, FormatId::promptFormat);
         } else {
             checkDialogField(text, pos, wordStart, word, false);
         }
